The test for "Download Lyrics for All..." covers only a run over the selected rows. A run over the whole playlist is not tested, nor is a song that already has its own .lrc file, although overwriting that file would lose the user's work. The file check is also one-sided: it confirms that the unselected song has no .lrc, but not that the selected songs have one. Please cover a whole-playlist run in which one song keeps its lyrics unchanged and a second start is refused while the run goes on, and check the selected songs' files too.

The present test adds three songs and builds the server's JSON records in the same loop, then expects the summary "Done, 2 entries: 2 synced, 0 plain, 0 not found, 0 errors, 0 had lyrics already." That line always reports zero songs that had lyrics, so the last counter is never seen with any other value here. The case behind that counter is the one where a mistake hurts most, because a batch run that replaces a hand-made .lrc file destroys something the user cannot download again.

The file check has a weakness of its own. It only expects that "Band - Song 1.lrc" does not exist. If the run saved its files in another folder or under another name, that expectation would still hold, so it says little about the selection. Once "Band - Song 0.lrc" and "Band - Song 2.lrc" are expected in the same folder, the missing file between them means that row 1 was really left out.

A second scenario needs the same server records, so I move the JSON building into a local function, BandRecords, which takes the number of songs. The songs are added by a short loop in each test, because window and Tone are used from within the fixture's tests, while the records are plain text and need nothing from it. For i = 0 the function still begins with "[{", and for i = 2 it still appends ",{" with id 3 and the title "Song 2". With a count of 3 the server therefore receives the same array as before. Both tests stay in LyricsWindowTest, so the existing test keeps its full name.

I could run the playlist scope a second time in the existing dialog, after the selected rows are done. Songs 0 and 2 would then have lyrics from the first run, but those files would hold exactly what the server offers, so an overwrite would leave the same text and go unnoticed. A separate test with a file of its own is better: it writes "[00:01.00]own line" for Song 1, while the server offers "[00:00.50]line" for the same song. If the run replaced the file, the comparison of its content would fail.

In the new test all three songs are in the list, only row 0 is selected, and Song 1 has its own file. The run starts through Start with kPlaylist, and the expected summary is "Done, 3 entries: 2 synced, 0 plain, 0 not found, 0 errors, 1 had lyrics already." Selecting a single row is deliberate: a run that used the selection by mistake would report one entry instead of three. Under the present lines the only summary expected is the one for two entries, so neither a wrong scope nor a wrong last counter would be noticed in a run over the whole playlist.

BatchLyricsDialog documents that Start returns false while a run is under way, so the new test calls it a second time straight after the first. No events are processed between the two calls. The end of a run is probably delivered through the event queue of the user-interface thread, as the dialog's remark about results still in the queue suggests, so the first run should still count as running even if the workers are very quick. The test then waits with the same PumpUntil condition and the same 20000 ms limit as the existing one.

The order of the setup matters a little. As in the existing test, the songs are added first, then the provider is saved and automatic lookup is switched off, and after that entry 0 is opened, so that only the command asks the server. The own file is written and closed before the dialog opens, and it is read back in binary mode so that the whole content is compared, including the line end. The test ends like the existing one, by closing the dialog and discarding the registry copy in memory. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // "Download Lyrics for All..." from the lyrics window: the selected rows are offered, one dialog
-// at a time, and the song on show takes the lyrics the run saved for it.
+// at a time, and the song on show takes the lyrics the run saved for it. A run over the whole
+// playlist leaves the lyrics a song has as they are.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lyrics/lyrics_providers.h"
 #include "lyrics/qt/batch_lyrics_dialog.h"
@@ -15,18 +20,23 @@
 namespace vl::test {
 namespace {
 
-TEST_F(LyricsWindowTest, DownloadLyricsForAllTakesTheSelectedRowsAndTheShownSongGetsItsLyrics) {
+// A JSON array with the records of "Song 0", "Song 1"... by Band, each with both plain and synced
+// lyrics.
+std::string BandRecords(int count) {
     std::string records = "[";
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string title = "Song " + std::to_string(i);
-        window->AddEntry(Tone("Band - " + title + ".wav", 2.0));
-        // Builds a JSON array of three records, one per added entry, each with both plain and
-        // synced lyrics; the comma goes before every record but the first, so i = 0 gives "[{...}"
-        // and i = 2 gives ",{...}".
+        // The comma goes before every record but the first, so i = 0 gives "[{...}" and i = 2
+        // gives ",{...}".
         records += (i ? "," : "") + std::string("{\"id\":") + std::to_string(i + 1) + ",\"trackName\":\"" + title +
                    "\",\"artistName\":\"Band\",\"duration\":2,\"plainLyrics\":\"line\",\"syncedLyrics\":\"[00:00.50]line\\n\"}";
     }
-    LyricsScriptServer server("", TempDir(), {}, records + "]");
+    return records + "]";
+}
+
+TEST_F(LyricsWindowTest, DownloadLyricsForAllTakesTheSelectedRowsAndTheShownSongGetsItsLyrics) {
+    for (int i = 0; i < 3; ++i) window->AddEntry(Tone("Band - Song " + std::to_string(i) + ".wav", 2.0));
+    LyricsScriptServer server("", TempDir(), {}, BandRecords(3));
     ASSERT_TRUE(server.Started());
     ASSERT_TRUE(SaveLyricsProviders({{L"lrclib", server.WideUrl("")}}));
     ASSERT_TRUE(SaveAutoLyrics(false));  // only the command asks
@@ -52,7 +62,10 @@
     // Both selected entries count as synced because every record carries syncedLyrics.
     EXPECT_EQ("Done, 2 entries: 2 synced, 0 plain, 0 not found, 0 errors, 0 had lyrics already.",
               dialog->Summary().toStdString());
+    // The selected songs have their files, the one left out has none.
+    EXPECT_TRUE(FileExists(WidePath(home + "/Band - Song 0.lrc")));
     EXPECT_FALSE(FileExists(WidePath(home + "/Band - Song 1.lrc")));
+    EXPECT_TRUE(FileExists(WidePath(home + "/Band - Song 2.lrc")));
     // Entry 0 is the song on show and was selected, so the lyrics the run saved for it are loaded
     // into the window.
     EXPECT_TRUE(window->lyrics.IsLoaded());
@@ -60,5 +73,33 @@
     Registry::Get(HKEY_CURRENT_USER).Discard();
 }
 
+TEST_F(LyricsWindowTest, DownloadLyricsForAllOverThePlaylistKeepsTheLyricsASongHas) {
+    for (int i = 0; i < 3; ++i) window->AddEntry(Tone("Band - Song " + std::to_string(i) + ".wav", 2.0));
+    // Song 1 has lyrics of its own, other than those the server offers for it.
+    const std::string ownFile = home + "/Band - Song 1.lrc";
+    const std::string ownLyrics = "[00:01.00]own line\n";
+    std::ofstream(ownFile, std::ios::binary) << ownLyrics;
+    LyricsScriptServer server("", TempDir(), {}, BandRecords(3));
+    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(SaveLyricsProviders({{L"lrclib", server.WideUrl("")}}));
+    ASSERT_TRUE(SaveAutoLyrics(false));  // only the command asks
+    ASSERT_TRUE(window->OpenEntry(0));
+
+    // One row is selected, but the playlist scope takes all three entries.
+    window->listView->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    Command(IDM_DOWNLOAD_ALL_LYRICS);
+    auto* dialog = window->findChild<BatchLyricsDialog*>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->Start(BatchLyricsDialog::kPlaylist));
+    EXPECT_FALSE(dialog->Start(BatchLyricsDialog::kPlaylist));  // a run is under way
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Running(); }, 20000));
+    EXPECT_EQ("Done, 3 entries: 2 synced, 0 plain, 0 not found, 0 errors, 1 had lyrics already.",
+              dialog->Summary().toStdString());
+    std::ifstream file(ownFile, std::ios::binary);
+    EXPECT_EQ(ownLyrics, std::string(std::istreambuf_iterator<char>(file), {}));
+    dialog->close();
+    Registry::Get(HKEY_CURRENT_USER).Discard();
+}
+
 }  // namespace
 }  // namespace vl::test
